The generator tests no longer match what a C code run reports. WriteCCode hands back a CCodeRun holding a written flag and the run's warnings, yet the tests use its result as a plain bool and look for the warnings among the dialog messages. Bring them in line with that result without weakening what they check. Also cover how a run treats files the user may own: asking before an existing file is replaced, not asking about the previous run's files, leaving main.c alone when no main file is wanted, preparing separately from writing, and recognising the user's own include file.

WriteCCode returns a CCodeRun, a plain struct with a bool written and a QStringList warnings. The tests wrap the call directly in QVERIFY, for example QVERIFY(WriteCCode(project.input(), options)). QVERIFY casts its argument to bool, and CCodeRun has no conversion to bool, so these lines cannot compile against the declared interface. The same applies to the negated form in refusalWritesNothing, because the struct has no operator! either. The first need is therefore to read the written member wherever a test runs the whole command.

The second mismatch concerns meaning rather than types. warningsInOneMessage expects dialogs.messages to hold exactly one text and searches it for the "Settings" warning. WritePreparedCCode, however, is documented to return the warnings for the caller to show, and WriteCCode passes them on in the run. Merely adding .written would make the file compile, but this test would then look for a message that nobody sends. The same holds for the "../outside.h" check at the end of includeFilesCopied.

Take the rich project as an example. Under the present lines the test wants dialogs.messages.size() to be 1 and reads the text from messages.first(). Under the new lines dialogs.messages must be empty, run.warnings must not be, and the joined warnings must contain the sentence about the action "Keypad_1/Display". The check that "Orphan" is not mentioned runs on that joined text, so it keeps its force. I rename the test, since its name promises one message.

The clean runs need some care, because an easy conversion would weaken them. Today an empty dialogs.messages also means that there was no warning. Once warnings travel in the return value, an empty message list says nothing about them. In minimalProject and noMessageWhenClean I therefore keep the message check and add a check that run.warnings is empty. A stray warning on the minimal project then still fails both tests.

I considered a small wrapper in the test file that returns a bool and sends the warnings to the dialogs, which would leave the old lines almost untouched. I reject it because it would hide the contract these tests exist to pin down. The caller is now responsible for showing warnings, and a test should fail if the run starts opening message boxes for them again.

The larger gap is in what a run does with files that already exist. CCodeOptions carries previousFiles, and any other existing file may be replaced only when the user agrees. The nearest existing test is refusalWritesNothing, which puts a "keep me" file in place but is always refused for another reason, so it never reaches that question. I add a check there that nothing was asked: a refusal leaves no files to write, so a question about replacing one would be pointless.

For the question itself I use one foreign file at a time and vary which of main.c, gfxlib.h and gfxlib.c it is, with both answers. With main.c holding "keep me" and the answer No, the run must report written as false, and the folder must still list only main.c with those bytes. With the answer Yes, written is true and the three files on disk equal what GenerateCCodeFiles builds for the same input and options. In either case exactly one question is recorded.

I keep to one foreign file on purpose. The interface does not say whether several such files share one question or get one each, so a test that counts questions for two of them would fix something nobody has promised. I also leave the wording of the question alone for the same reason.

The previousFiles list needs checks from both sides. In the first test, a run into an empty folder must ask nothing. Its paths then go into previousFiles, and a second run with an extra "Settings" window must replace all three files, again without a question. Before that second run I check that the disk does not already match the new output, because otherwise the final comparison would prove little. In the second test only the library pair is listed, and main.c belongs to the user. ScriptedDialogs answers No when no answer is queued, so the run must ask once and leave all three files as they were, including the two it could have replaced.

An empty mainFileName means that no main file is wanted. A main.c already in the folder is then none of the run's business: the run must not ask about it, must write the library pair, and must leave main.c untouched. A mistake here would cost a user handwritten code, so it deserves its own test.

PrepareCCode and WritePreparedCCode are also public on their own, probably so that the form can settle questions before it starts writing. I pin the split with the windows "Main-2" and "Main2", which the existing collision test already uses for a single warning about WINDOW_MAIN2. After PrepareCCode the folder must be empty and the paths must come in writing order, main.c, gfxlib.h, gfxlib.c. After WritePreparedCCode the files are on disk and the one warning comes back as the return value.

The last part is the user's own file named under "Include User File". I test UserFileRefusal directly rather than through a run, because its interface states the rule completely, whereas where a run applies it still has to be checked. With the library gfxlib.c, the user file "gfxlib" must be refused, since a name without an extension gets ".c". "gfxlib.h" collides with the header. "main.c" collides only while a main file is wanted, and nothing collides when no user file is included. A short companion test fixes the names that IncludedUserFileName gives.

Three small helpers keep these tests readable. inputWithWindows numbers the windows from 0, and pathsOf lists the generated paths. matchesDisk compares every generated file with the disk and returns false for a result without files, so a refused generation cannot pass as a match. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the calling test would carry on.

The comment at the top of the file also has to change. It says that every test builds a GeneratorInput and then takes one of two paths, and that disk tests check the collected messages. With the run result, the separate prepare step and the name checks, that description would mislead the next reader. The golden files stay as they are, because nothing here touches what is generated.

@@ -1,11 +1,13 @@
 /*
- * Qt Test cases for the C code generator. Each test builds a GeneratorInput, either from a
- * FixtureProject or by hand with the window and image helpers below. It then takes one of two
- * paths. In the first, it calls WriteCCode on a folder and compares what lands on disk with golden
- * files. In the second, it calls GenerateCCodeFiles and inspects the in-memory GenerationResult:
- * its files, warnings and refusal. Tests that write to disk create a ScriptedDialogs first, then
- * check the messages it collected. The byte-level checks pin the output to CRLF line endings and
- * single-byte cp1252 text.
+ * Qt Test cases for the C code generator. Most tests build a GeneratorInput, either from a
+ * FixtureProject or by hand with the window and image helpers below. Some then run WriteCCode, or
+ * its two halves PrepareCCode and WritePreparedCCode, on a folder and check what lands on disk,
+ * partly against golden files. Others call GenerateCCodeFiles and inspect the in-memory
+ * GenerationResult: its files, warnings and refusal. Tests that write to disk create a
+ * ScriptedDialogs first: it collects refusals and answers the question whether an existing file
+ * may be replaced. Warnings are not shown but come back in the CCodeRun. The rules for the user's
+ * own include file are checked by file name alone. The byte-level checks pin the output to CRLF
+ * line endings and single-byte cp1252 text.
  */
 #include "GenerateRun.h"
 #include "GeneratorFixtures.h"
@@ -68,6 +70,34 @@
     return QString::fromLatin1(fileOf(result, QStringLiteral("/p/gfxlib.h")));
 }
 
+// A project of windows only, with the IDs 0, 1, ... in the order of the names.
+GeneratorInput inputWithWindows(const QStringList &names)
+{
+    GeneratorInput input;
+    for (const QString &name : names)
+        input.windows.append(window(name, int(input.windows.size())));
+    return input;
+}
+
+// The paths of the generated files, in writing order.
+QStringList pathsOf(const GenerationResult &result)
+{
+    QStringList paths;
+    for (const GeneratedFile &file : result.files)
+        paths << file.path;
+    return paths;
+}
+
+// True when every generated file is on disk with exactly its bytes. A result without files never
+// matches, so a refused generation cannot pass for a written one.
+bool matchesDisk(const GenerationResult &result)
+{
+    for (const GeneratedFile &file : result.files)
+        if (readAll(file.path) != file.bytes)
+            return false;
+    return !result.files.isEmpty();
+}
+
 } // namespace
 
 class TestGenerator : public QObject {
@@ -79,10 +109,20 @@
 
     void refusalWritesNothing_data();
     void refusalWritesNothing();
-    void warningsInOneMessage();
+    void warningsReturnedNotShown();
     void noMessageWhenClean();
     void includeFilesCopied();
     void includeFilesNotCopiedIntoProjectFolder();
+    void foreignFileReplacedOnlyWhenAgreed_data();
+    void foreignFileReplacedOnlyWhenAgreed();
+    void previousFilesReplacedWithoutQuestion();
+    void foreignFileBesidePreviousFilesAsked();
+    void mainFileLeftAloneWhenNotWanted();
+    void prepareWritesNothing();
+    void userFileNotOverwritten_data();
+    void userFileNotOverwritten();
+    void userFileIncludeName_data();
+    void userFileIncludeName();
     void nameCollisionWarned();
     void imageTableFollowsIds_data();
     void imageTableFollowsIds();
@@ -97,7 +137,9 @@
     FixtureProject project(QStringLiteral("minimal"));
     ScriptedDialogs dialogs;
     const CCodeOptions options = optionsIn(project.folder);
-    QVERIFY(WriteCCode(project.input(), options));
+    const CCodeRun run = WriteCCode(project.input(), options);
+    QVERIFY(run.written);
+    QVERIFY2(run.warnings.isEmpty(), qPrintable(run.warnings.join(u'\n')));
     QVERIFY(dialogs.messages.isEmpty());
     for (const QString &file : {QStringLiteral("main.c"), QStringLiteral("gfxlib.h"), QStringLiteral("gfxlib.c")})
         PW_COMPARE_GOLDEN(readAll(project.folder + file), QStringLiteral("minimal/") + file);
@@ -116,7 +158,7 @@
     FixtureProject project(QStringLiteral("rich"), richFonts());
     const CCodeOptions options = richOptions(project.folder, usb);
     ScriptedDialogs dialogs;
-    QVERIFY(WriteCCode(project.input(), options));
+    QVERIFY(WriteCCode(project.input(), options).written);
     // Golden files live in a folder named after the data row, for example "rich_usb/gfxlib.c".
     const QString golden = QString::fromLatin1(QTest::currentDataTag()) + u'/';
     // main.c embeds the project folder path, so that path is masked before the comparison. The
@@ -161,23 +203,27 @@
     options.libraryFileName = library;
     options.mainFileName = mainFile;
     ScriptedDialogs dialogs;
-    // A refusal makes WriteCCode return false with exactly one message. The folder must still hold
-    // only the untouched library file.
-    QVERIFY(!WriteCCode(input, options));
+    // A refused run reports that nothing was written and shows exactly one message. It does not
+    // ask about the existing library file, and the folder must still hold only that file, untouched.
+    QVERIFY(!WriteCCode(input, options).written);
+    QVERIFY(dialogs.asked.isEmpty());
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY2(dialogs.messages.first().contains(messagePart), qPrintable(dialogs.messages.first()));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{library});
     QCOMPARE(readAll(folder + library), QByteArray("keep me"));
 }
 
-void TestGenerator::warningsInOneMessage()
+void TestGenerator::warningsReturnedNotShown()
 {
     FixtureProject project(QStringLiteral("rich"), richFonts());
     ScriptedDialogs dialogs;
-    QVERIFY(WriteCCode(project.input(), optionsIn(project.folder)));
-    // All warnings for the rich project arrive in one message rather than one dialog each.
-    QCOMPARE(dialogs.messages.size(), 1);
-    const QString text = dialogs.messages.first();
+    const CCodeRun run = WriteCCode(project.input(), optionsIn(project.folder));
+    QVERIFY(run.written);
+    // The warnings of the rich project come back to the caller, who shows them; the run itself
+    // opens no message box.
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(!run.warnings.isEmpty());
+    const QString text = run.warnings.join(u'\n');
     QVERIFY2(text.contains(QStringLiteral("Window \"Settings\", action \"Keypad_1/Display\": its target "
                                           "is not a text box")),
              qPrintable(text));
@@ -189,7 +235,9 @@
 {
     FixtureProject project(QStringLiteral("minimal"));
     ScriptedDialogs dialogs;
-    QVERIFY(WriteCCode(project.input(), optionsIn(project.folder)));
+    const CCodeRun run = WriteCCode(project.input(), optionsIn(project.folder));
+    QVERIFY(run.written);
+    QVERIFY2(run.warnings.isEmpty(), qPrintable(run.warnings.join(u'\n')));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -205,7 +253,8 @@
     options.libraryDir = project.folder + QStringLiteral("lib/");
     QVERIFY(QDir().mkpath(options.libraryDir));
     ScriptedDialogs dialogs;
-    QVERIFY(WriteCCode(input, options));
+    const CCodeRun run = WriteCCode(input, options);
+    QVERIFY(run.written);
     // Only the generated header and the two plain include files appear in lib/, so "../outside.h"
     // was not copied. entryList sorts by name.
     QCOMPARE(QDir(options.libraryDir).entryList({QStringLiteral("*.h")}, QDir::Files),
@@ -216,8 +265,8 @@
     QVERIFY(source.contains("#include \"../outside.h\"\r\n"));
     // userfuncs.h must be named only once in the generated source.
     QCOMPARE(source.count("userfuncs.h"), 1);
-    // The messages are joined, so the warning may sit in any of them.
-    QVERIFY(dialogs.messages.join(u'\n').contains(QStringLiteral("\"../outside.h\" is not a plain file name")));
+    // The warnings are joined, so the text may sit in any of them.
+    QVERIFY(run.warnings.join(u'\n').contains(QStringLiteral("\"../outside.h\" is not a plain file name")));
 }
 
 void TestGenerator::includeFilesNotCopiedIntoProjectFolder()
@@ -225,7 +274,7 @@
     FixtureProject project(QStringLiteral("rich"), richFonts());
     ScriptedDialogs dialogs;
     const QStringList before = QDir(project.folder).entryList(QDir::Files);
-    QVERIFY(WriteCCode(project.input(), optionsIn(project.folder)));
+    QVERIFY(WriteCCode(project.input(), optionsIn(project.folder)).written);
     QStringList after = QDir(project.folder).entryList(QDir::Files);
     // After the generated files are removed, the listing must equal the one taken before. When the
     // library folder is the project folder, no include file gets copied over itself.
@@ -235,6 +284,162 @@
     // The warning comment heading the include list is still written in this case.
     QVERIFY(readAll(project.folder + "gfxlib.c").contains(
         "//Warning the following include files are copied from the Panelwright's Project folder\r\n"));
+}
+
+void TestGenerator::foreignFileReplacedOnlyWhenAgreed_data()
+{
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<bool>("agreed");
+    for (const QString &file : {QStringLiteral("main.c"), QStringLiteral("gfxlib.h"), QStringLiteral("gfxlib.c")}) {
+        QTest::addRow("%s, yes", qPrintable(file)) << file << true;
+        QTest::addRow("%s, no", qPrintable(file)) << file << false;
+    }
+}
+
+// A file that no previous run wrote is replaced only after a Yes. A No stops the whole run.
+void TestGenerator::foreignFileReplacedOnlyWhenAgreed()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, agreed);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeAll(folder + existing, "keep me");
+    const GeneratorInput input = inputWithWindows({QStringLiteral("Main")});
+    const CCodeOptions options = optionsIn(folder);
+    ScriptedDialogs dialogs;
+    dialogs.confirmAnswers.enqueue(agreed);
+    const CCodeRun run = WriteCCode(input, options);
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(run.written, agreed);
+    if (agreed) {
+        QVERIFY(matchesDisk(GenerateCCodeFiles(input, options)));
+    } else {
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{existing});
+        QCOMPARE(readAll(folder + existing), QByteArray("keep me"));
+    }
+}
+
+void TestGenerator::previousFilesReplacedWithoutQuestion()
+{
+    QTemporaryDir dir;
+    CCodeOptions options = optionsIn(dir.path() + u'/');
+    ScriptedDialogs dialogs;
+    const GeneratorInput before = inputWithWindows({QStringLiteral("Main")});
+    QVERIFY(WriteCCode(before, options).written);
+    // Nothing was in the way of the first run.
+    QVERIFY(dialogs.asked.isEmpty());
+
+    options.previousFiles = pathsOf(GenerateCCodeFiles(before, options));
+    const GeneratorInput after = inputWithWindows({QStringLiteral("Main"), QStringLiteral("Settings")});
+    const GenerationResult expected = GenerateCCodeFiles(after, options);
+    // The second run has something to change, so the last check cannot pass on the old files.
+    QVERIFY(!matchesDisk(expected));
+    QVERIFY(WriteCCode(after, options).written);
+    QVERIFY(dialogs.asked.isEmpty());
+    QVERIFY(matchesDisk(expected));
+}
+
+// The previous run wrote the library pair only, so main.c is the user's and needs a question.
+void TestGenerator::foreignFileBesidePreviousFilesAsked()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeAll(folder + "main.c", "keep me");
+    writeAll(folder + "gfxlib.h", "old header");
+    writeAll(folder + "gfxlib.c", "old source");
+    CCodeOptions options = optionsIn(folder);
+    options.previousFiles << folder + "gfxlib.h" << folder + "gfxlib.c";
+    // Without a queued answer ScriptedDialogs says No.
+    ScriptedDialogs dialogs;
+    QVERIFY(!WriteCCode(inputWithWindows({QStringLiteral("Main")}), options).written);
+    QCOMPARE(dialogs.asked.size(), 1);
+    // The library pair stays old as well: a run is written whole or not at all.
+    QCOMPARE(readAll(folder + "main.c"), QByteArray("keep me"));
+    QCOMPARE(readAll(folder + "gfxlib.h"), QByteArray("old header"));
+    QCOMPARE(readAll(folder + "gfxlib.c"), QByteArray("old source"));
+}
+
+void TestGenerator::mainFileLeftAloneWhenNotWanted()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeAll(folder + "main.c", "keep me");
+    const GeneratorInput input = inputWithWindows({QStringLiteral("Main")});
+    CCodeOptions options = optionsIn(folder);
+    options.mainFileName.clear();
+    const GenerationResult expected = GenerateCCodeFiles(input, options);
+    QCOMPARE(pathsOf(expected), (QStringList{folder + "gfxlib.h", folder + "gfxlib.c"}));
+    ScriptedDialogs dialogs;
+    QVERIFY(WriteCCode(input, options).written);
+    // main.c is not one of the run's files, so it raises no question and keeps its bytes.
+    QVERIFY(dialogs.asked.isEmpty());
+    QVERIFY(matchesDisk(expected));
+    QCOMPARE(readAll(folder + "main.c"), QByteArray("keep me"));
+}
+
+void TestGenerator::prepareWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const CCodeOptions options = optionsIn(folder);
+    ScriptedDialogs dialogs;
+    // The two names collide, which gives the run one warning to hand back.
+    const std::optional<GenerationResult> prepared =
+        PrepareCCode(inputWithWindows({QStringLiteral("Main-2"), QStringLiteral("Main2")}), options);
+    QVERIFY(prepared.has_value());
+    QCOMPARE(pathsOf(*prepared),
+             (QStringList{folder + "main.c", folder + "gfxlib.h", folder + "gfxlib.c"}));
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    const QStringList warnings = WritePreparedCCode(*prepared, options);
+    QVERIFY(matchesDisk(*prepared));
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(warnings.first().contains(QStringLiteral("WINDOW_MAIN2")));
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(dialogs.asked.isEmpty());
+}
+
+void TestGenerator::userFileNotOverwritten_data()
+{
+    QTest::addColumn<QString>("mainFile");
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<QString>("userFile");
+    QTest::addColumn<bool>("refused");
+    // The library is gfxlib.c in every row, so the header is gfxlib.h.
+    QTest::newRow("own name") << "main.c" << true << "myfile" << false;
+    QTest::newRow("main file") << "main.c" << true << "main.c" << true;
+    QTest::newRow("no main file") << "" << true << "main.c" << false;
+    QTest::newRow("header") << "main.c" << true << "gfxlib.h" << true;
+    QTest::newRow("library without extension") << "main.c" << true << "gfxlib" << true;
+    QTest::newRow("not included") << "main.c" << false << "gfxlib.c" << false;
+}
+
+void TestGenerator::userFileNotOverwritten()
+{
+    QFETCH(QString, mainFile);
+    QFETCH(bool, included);
+    QFETCH(QString, userFile);
+    QFETCH(bool, refused);
+    const QString refusal = UserFileRefusal(QStringLiteral("gfxlib.c"), mainFile, included, userFile);
+    QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+}
+
+void TestGenerator::userFileIncludeName_data()
+{
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<QString>("userFile");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no extension") << true << "myfile" << "myfile.c";
+    QTest::newRow("with extension") << true << "myfile.c" << "myfile.c";
+    QTest::newRow("not included") << false << "myfile" << "";
+}
+
+void TestGenerator::userFileIncludeName()
+{
+    QFETCH(bool, included);
+    QFETCH(QString, userFile);
+    QFETCH(QString, name);
+    QCOMPARE(IncludedUserFileName(included, userFile), name);
 }
 
 void TestGenerator::nameCollisionWarned()
